Some layout contract tests write their own layout file and then load it. If the file cannot be opened, the helper stops but the test carries on. A write that is cut short goes unnoticed, and the checks that expect a broken layout to throw pass on the damaged file. Tests that rewrite a layout must also remember to drop the loader's kept copy, and the temporary folder stays registered after the test. A test should stop when its layout was not written in full, load what it last wrote, prove the intended failure for the "broken" layouts, and leave no temporary folder registered.

The weak point is `write_layout`. It opens the file under an `ASSERT_TRUE`, writes the bytes, closes the file and registers the folder. The existing comment already admits that the `ASSERT` leaves the helper and not the test that called it. None of the callers acts on that, so after a failed open the test records one failure and then goes on to load a layout that was never written.

The unchecked `f.write(json)` is worse, because nothing is recorded at all. `QFile` buffers its output, so a full disk can show up in the write or only when the buffer is flushed, and the helper looks at neither. The result is a truncated JSON file and a helper that reports success.

This matters most for the "broken" layouts, because their tests expect a throw. `layout_damaged` derives from `told_error`, which derives from `rt::error`, and it is what the loader throws for a missing or invalid file. An `EXPECT_THROW` for `rt::error` therefore cannot tell a control that fails while building from a file that does not parse.

Take the first "broken" layout and suppose only its first view, `pnla`, reaches the disk. Under the present lines the JSON is invalid, the load throws `layout_damaged`, `live_names()` is still `{"earlier"}`, and both checks pass although no `test_stars` was ever built. Under the new lines either `write` returns fewer bytes than `json.size()` or `flush()` returns false, and the test ends there with the file's error text. With the whole file on disk, the load fails inside `designercreateview` as intended.

The colour test has the same trait. For the text "#FFF" it expects `layout_damaged`, and a missing "coloured" file gives exactly that exception. Today a write cut short in that round goes unrecorded, and the check of the refused colour still passes for the wrong reason. Stopping at the write leaves one failure that names the real cause.

I keep the helper `void` with `ASSERT` checks inside and have every caller wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also stop the caller, but the helper would then need another way to report which step failed. With the macro, the failing step and `errorString()` come from the helper, and the caller only decides to stop. That macro prints its statement when it fails, so I move the long JSON texts into local `QByteArray` values first. Otherwise a failure would print the whole layout.

The second matter is the loader's cache. `layout_file::load` keeps what it has read for a name, and the "broken" test drops that copy by hand before its second load. The colour test rewrites "coloured" in each round and does not do so. It probably works because `add_folder` drops the kept files as well, but nothing in the header promises that. Whoever replaces a file is the one who knows that the kept copy is stale, so `clear_cache()` belongs in `write_layout`. The separate call in the "broken" test then has no purpose and goes, together with its comment.

The third matter is what remains after a test. `write_layout` registers `dir.path()` with the loader, and `dir` is a `QTemporaryDir` member that deletes its folder together with the fixture. The registration is static state and outlives both, so later tests search a path that no longer exists, and a layout kept from that folder could still be handed out. `TearDown` already cleans up scripts for the same reason, so I remove the folder and clear the cache there. A test that wrote nothing has no such folder registered, and removing it is then presumably a no-op. I leave the folder from `source_path` registered, because other fixtures may count on it.

A complete file does not by itself prove that the right thing failed, so I also sharpen the two "broken" cases. For the throwing control I clear `test_stars::calls` before the load and expect `initialize` followed by `designercreateview` afterwards. The custom control test already expects that pair for a normal build, and `designercreateview` notes its call before it throws. A file that does not parse would leave the list empty. The clear is needed because the "custom" load earlier in the same test may have added calls of its own.

For the unknown kind there is no control to ask, so I use a counterpart. The same bytes with "no_such_kind" replaced by "label" must load, and `find("x")` must give a view. Then the kind is the only difference between the file that is refused and the one that loads. I prefer this to checking the exception's message, whose wording belongs to the loader and which I would have to guess. It comes last in the test, so the views it leaves on the page disturb no later check of `live_names()`. It also exercises the new cache handling, since it rewrites "broken" straight after a load of that name.

A few details need care. `write` returns a `qint64` and `json.size()` is signed as well, so `ASSERT_EQ` compares them without a sign warning. `flush()` has to come before `close()`, because `close()` returns nothing to check. In the check test the bytes come straight from `sound.readAll()`, and that call can stay inside the macro because the statement is short. In the colour loop, a fatal failure in one round ends the whole test, which is right when the disk refuses files.

Every existing expectation stays as it is, and nothing outside the tests changes. What the tests now pin down is that the throwing control really is reached and that the unknown kind alone makes its layout fail. I have not run this. The point to confirm is that `remove_folder` accepts a folder that was never added, since two of the six tests of the fixture reach `TearDown` without having written a layout.

@@ -115,22 +115,33 @@
     }
     void TearDown() override
     {
+        // The folder is deleted with the fixture, but the loader's list of folders and the layouts
+        // it keeps outlive the test.
+        rt::layout_file::remove_folder(dir.path());
+        rt::layout_file::clear_cache();
         // Scripts are registered by layout name, outside the fixture, so one left behind would run
         // on another test's load of the same layout.
         for (const char* n : {"custom", "checked", "broken", "checked_bindings"})
             rt::layout::remove_scripts(n);
         ui_test::TearDown();
     }
-    // Writes a layout file into a folder the loader searches.
+    // Writes a layout file into a folder the loader searches. An ASSERT in here leaves this helper,
+    // not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE: a load without
+    // its file throws as well, and a check for a throw would take that for the failure it expects.
     void write_layout(const QString& name, const QByteArray& json)
     {
         // Opening with WriteOnly empties an existing file, so a second call with the same name
-        // replaces the layout. The ASSERT leaves this helper, not the test that called it.
+        // replaces the layout.
         QFile f(dir.filePath(name + ".json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short would read as a damaged layout. The bytes are buffered, so a full disk
+        // may show only in flush().
+        ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         rt::layout_file::add_folder(dir.path());
+        // The loader keeps what it read for a name, which may be the content replaced here.
+        rt::layout_file::clear_cache();
     }
     // Views of the page that are not removed.
     QStringList live_names() const
@@ -227,25 +238,36 @@
     EXPECT_EQ(root->findChildren<rt::view*>().size(), 1);
 
     // A failure while building: a control that throws, after views placed next to it.
-    write_layout("broken", R"({"views": [
+    const QByteArray throwing = R"({"views": [
         {"name": "pnla", "frame": [0, 0, 100, 100]},
         {"name": "side", "kind": "test_sidecar", "frame": [0, 0, 50, 20]},
         {"name": "bad", "kind": "test_stars", "parent": "pnla", "properties": {"Fail": true}, "frame": [0, 0, 50, 20]},
-        {"name": "after", "frame": [0, 0, 10, 10]}]})");
+        {"name": "after", "frame": [0, 0, 10, 10]}]})";
+    ASSERT_NO_FATAL_FAILURE(write_layout("broken", throwing));
+    // The "custom" load above may have noted calls of its own.
+    test_stars::calls.clear();
     // By the time "bad" throws, "pnla" and "side" are in place and the sidecar has put its label
     // straight into the root. live_names would show "sidecar_label" if the load took back only the
     // views named in the file.
     EXPECT_THROW(rt::layout::load(root, "broken", &owner), rt::error);
+    // The control was reached: a file that does not parse throws an rt::error too, but builds none.
+    EXPECT_EQ(test_stars::calls, (QStringList{"initialize", "designercreateview"}));
     EXPECT_EQ(live_names(), QStringList{"earlier"});
 
     // An unknown kind halfway.
-    write_layout("broken", R"({"views": [{"name": "pnla", "frame": [0, 0, 100, 100]},
-        {"name": "x", "kind": "no_such_kind", "frame": [0, 0, 1, 1]}]})");
-    // "broken" was loaded a moment ago with other content, so the kept copy is dropped to have the
-    // new text read.
-    rt::layout_file::clear_cache();
+    const QByteArray unknown = R"({"views": [{"name": "pnla", "frame": [0, 0, 100, 100]},
+        {"name": "x", "kind": "no_such_kind", "frame": [0, 0, 1, 1]}]})";
+    ASSERT_NO_FATAL_FAILURE(write_layout("broken", unknown));
     EXPECT_THROW(rt::layout::load(root, "broken", &owner), rt::error);
     EXPECT_EQ(live_names(), QStringList{"earlier"});
+
+    // The same file with a known kind loads, so the kind alone was refused. Last in the test, as
+    // its views stay in the page.
+    QByteArray known = unknown;
+    known.replace("no_such_kind", "label");
+    ASSERT_NO_FATAL_FAILURE(write_layout("broken", known));
+    rt::layout l = rt::layout::load(root, "broken", &owner);
+    EXPECT_NE(l.find("x"), nullptr);
 }
 
 TEST_F(contract_test, the_check_finds_names_that_scripts_and_pages_use_but_the_file_lacks)
@@ -254,7 +276,7 @@
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     // Puts the same views under a second name: "checked" must pass, while the bindings declared
     // for "checked_bindings" can fail against identical content.
-    write_layout("checked_bindings", sound.readAll());
+    ASSERT_NO_FATAL_FAILURE(write_layout("checked_bindings", sound.readAll()));
     EXPECT_TRUE(rt::layout_check::check("checked").isEmpty())
         << rt::layout_check::check("checked").join("\n").toStdString();
 
@@ -287,10 +309,11 @@
 {
     // This version fits the declared bindings: "lblmissing" exists and "pnlhead" is a label, so
     // the check at the end has to come back empty.
-    write_layout("checked_bindings", R"({"views": [{"name": "lbltitle", "kind": "label", "frame": [0, 0, 10, 10]},
+    const QByteArray fitting = R"({"views": [{"name": "lbltitle", "kind": "label", "frame": [0, 0, 10, 10]},
         {"name": "btnok", "kind": "button", "frame": [0, 0, 10, 10]},
         {"name": "lblmissing", "kind": "label", "frame": [0, 0, 10, 10]},
-        {"name": "pnlhead", "kind": "label", "frame": [0, 0, 10, 10]}]})");
+        {"name": "pnlhead", "kind": "label", "frame": [0, 0, 10, 10]}]})";
+    ASSERT_NO_FATAL_FAILURE(write_layout("checked_bindings", fitting));
     checked_page page;
     rt::layout l = rt::layout::load(root, "checked_bindings", &owner, checked_views.of(page));
     EXPECT_EQ(page.lbltitle, l.find("lbltitle"));
@@ -317,10 +340,13 @@
         // 0x12345678 matches no colour in the table, so a fallback cannot pass for a parsed value.
         // "80ff0000" has eight digits and keeps its alpha of 0x80, whereas "#FF0000" gets 0xFF.
         EXPECT_EQ(rt::custom_view::designer_color(QString(c.text), 0x12345678), c.argb.value_or(0x12345678));
-        write_layout("coloured",
-                     QStringLiteral(R"({"views": [{"name": "pnlc", "color": "%1", "frame": [0, 0, 10, 10]}]})")
-                         .arg(c.text)
-                         .toUtf8());
+        // Every round replaces the same layout. A missing file would give layout_damaged as well,
+        // so a refused colour counts only once the file is written.
+        const QByteArray json =
+            QStringLiteral(R"({"views": [{"name": "pnlc", "color": "%1", "frame": [0, 0, 10, 10]}]})")
+                .arg(c.text)
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(write_layout("coloured", json));
         if (!c.argb) {
             EXPECT_THROW(rt::layout::load(root, "coloured", &owner), rt::layout_damaged);
             continue;
